Colours in a show's options file can only be given as decimal Windows numbers with red in the low byte, so orange has to be written as 35071. Someone who edits the file by hand and writes #FF8800 gets the default grey panel or black text, with no hint why. Please let the panel colours and the caption and description font colours also be written in web notation, red first, as #RRGGBB or the short #RGB, in either letter case. Existing numeric values must keep their colours, and malformed text must keep giving today's defaults.

The look of a show comes from the [General] section of its options, and every colour there passes through ini.ReadInteger and then ColourFromWindows. That suits a file written by a program, but it is awkward for a person. ColourFromWindows expects 0x00BBGGRR, so the author has to swap red and blue and then convert the result to decimal. Orange with red 255, green 136 and blue 0 becomes 0x0088FF, which is 35071.

The natural thing to type instead is #FF8800, and today that fails silently. ReadInteger returns its default for text that is not a number, so the text never reaches ColourFromWindows. In ReadShowLook the default is DefaultShowColour, and in ReadFontLook it is 0. A mistyped or web-style panel colour therefore looks just like a missing key, and a font colour in that form turns into black.

Two examples make this concrete. With Caption Colour=#FF8800, the present lambda in ReadShowLook gets DefaultShowColour, 10395294, and returns the grey with 158 in each channel. With "Caption font colour" set to #F80, ReadFontLook gets 0 and returns black. After the change both keys give red 255, green 136 and blue 0, because each digit of the short form stands for two equal digits.

The values already in use must not move, so I look for the web form first and leave the numeric path as it is. A value of 35071 does not start with '#', so ColourFromWebText returns an invalid QColor, and ReadColour goes on to the same ReadInteger and ColourFromWindows calls as before. The result is the same orange as today. The leading '#' is what keeps the two notations apart, since no decimal integer starts with it.

I considered teaching ColourFromWindows about text, but it takes a qint64 and has one clear job, which is decoding the Windows byte order. By the time it runs, the text is already lost. The choice has to be made where the key is read, so a small ReadColour that takes the ini reader, the key, the number for a missing key and the fallback colour is the right level. Both places that read colours can then share it instead of each testing for '#'.

Handing the string to QColor's own parser would be shorter, but it accepts more than I want. It knows colour names and also longer '#' forms, including one with alpha, and a translucent panel is not something the options should be able to ask for by accident. Converting the digits with a base-16 toUInt has a different trap: it tolerates a sign or a 0x prefix, so odd text such as #0x1234 could pass as six digits. Checking each character with HexDigit avoids both problems and keeps the accepted grammar to the two forms in the request.

The length check comes first: the text must start with '#' and be either 4 or 7 characters long, so the indexing afterwards always stays inside the string. For the long form the digit width is 2, and each channel takes two neighbouring digits. For the short form the width is 1, and the high and low index fall on the same character, which gives the doubling without a separate branch. Each channel is high * 16 + low, so it cannot leave 0 to 255.

Malformed values need a definite answer too. Text such as #12, #GG0000 or #80FF8800 gives an invalid colour from ColourFromWebText, and ReadColour then falls through to ReadInteger. That call does not see a number and returns the default it was given, so the panel stays grey and the font stays black, as they are now. An empty value and a missing key take the same route, because ReadString is given an empty QString as its default.

The range check keeps its meaning as well. A number below 0 or above 0xFFFFFF still reaches ColourFromWindows and gives the fallback that the caller passes, which is grey for the panels and Qt::black for the fonts. This is why ReadColour takes the missing number and the fallback colour as two parameters. They happen to agree for both callers today, but they answer different questions, and merging them would hide that. Blanks around the value need no handling here, since the ini reader trims values.

Two byte orders now live side by side, and that is the part a later reader could get wrong. 0x0000FF is red for ColourFromWindows, while #0000FF is blue in web notation. I say so in the comment at ColourFromWindows, and I bring the comments on the file and on ReadFontLook up to date, so nobody "fixes" one function to match the other.

One consequence lies outside this change. Another program that reads the same options as plain integers, probably the designer, would still see its own default for a '#' value and might write that default back when the show is saved. This still has to be checked. It does not affect existing shows, because the player only reads these keys here and nothing starts writing the new form. The tool bar, delay and transition values do not pass through ReadColour.

A test should write an options file with #FF8800 for a panel and #f80 for a font, and expect 255, 136, 0 from ReadShowLook for both. It should pin 35071 next to them, so the numeric order cannot drift, and use #0000FF to prove that red comes first in the web form. Malformed cases belong in the same table: #12, #GG0000, #+12345 and an eight-digit value should give the grey for panels and black for fonts.

@@ -4,8 +4,9 @@
  * FindFile, which checks the name with IsPlainFileName, resolves its case with ResolveInFolder and
  * confirms the real path with IsFileInsideFolder. The options file is parsed into an in-memory ini
  * reader and cached, keyed on its path and stat stamp; the transition, look and playback readers
- * all go through that cache. BuildPictureList and StartIndexFor decide the show order and where
- * playback resumes.
+ * all go through that cache. The look's colours may be Windows numbers or web notation such as
+ * "#FF8800"; ReadColour tells the two apart. BuildPictureList and StartIndexFor decide the show
+ * order and where playback resumes.
  */
 #include "showfolder.h"
 
@@ -55,20 +56,64 @@
     return restIsUtf8 ? rest : bytes;
 }
 
+// The value of one hexadecimal digit in either letter case; -1 for any other character.
+int HexDigit(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour in web notation, red first: "#RRGGBB", or "#RGB" where each digit stands for two
+// equal ones, so "#F80" is "#FF8800". Any other text gives an invalid colour.
+QColor ColourFromWebText(const QString& text)
+{
+    if (!text.startsWith(u'#') || (text.size() != 4 && text.size() != 7))
+        return QColor();
+    // Digits per channel. With one digit the high and low index below are the same, which doubles
+    // the digit.
+    const int width = text.size() == 7 ? 2 : 1;
+    int channels[3] = { 0, 0, 0 };
+    for (int i = 0; i < 3; ++i) {
+        const int high = HexDigit(text[1 + i * width]);
+        const int low = HexDigit(text[width + i * width]);
+        if (high < 0 || low < 0)
+            return QColor();
+        channels[i] = high * 16 + low;
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
+// Reads one colour key of [General], in web notation or as a decimal Windows value. A missing key,
+// or text that is neither, reads as the number missing; a number out of range gives the fallback.
+QColor ReadColour(const TCustomIniFile& ini, const QString& key, int missing, const QColor& fallback)
+{
+    const QColor web = ColourFromWebText(ini.ReadString(General, key, QString()));
+    if (web.isValid())
+        return web;
+    return ColourFromWindows(ini.ReadInteger(General, key, missing), fallback);
+}
+
 int Clamped(int value, int low, int high)
 {
     return std::clamp(value, low, high);
 }
 
 // Reads the six "<prefix> font ..." keys of [General]; a missing key takes the default's value,
-// except the colour, whose missing value 0 decodes to black.
+// except the colour, whose missing value 0 decodes to black. The colour may be a Windows number or
+// web notation, as ReadColour takes them.
 TFontLook ReadFontLook(const TCustomIniFile& ini, const QString& prefix, const TFontLook& defaults)
 {
     TFontLook font;
     font.Name = ini.ReadString(General, prefix + QStringLiteral(" font name"), defaults.Name);
     font.Size = Clamped(
         ini.ReadInteger(General, prefix + QStringLiteral(" font size"), defaults.Size), MinFontSize, MaxFontSize);
-    font.Colour = ColourFromWindows(ini.ReadInteger(General, prefix + QStringLiteral(" font colour"), 0), Qt::black);
+    font.Colour = ReadColour(ini, prefix + QStringLiteral(" font colour"), 0, Qt::black);
     font.Bold = ini.ReadBool(General, prefix + QStringLiteral(" font bold"), defaults.Bold);
     font.Underline = ini.ReadBool(General, prefix + QStringLiteral(" font Underline"), defaults.Underline);
     font.Italic = ini.ReadBool(General, prefix + QStringLiteral(" font Italic"), defaults.Italic);
@@ -77,7 +122,8 @@
 } // namespace
 
 // Reads a Windows 0x00BBGGRR colour, red in the low byte: 0x0000FF gives red, 0xFF0000 blue.
-// Negative values or values above 24 bits give the fallback.
+// Negative values or values above 24 bits give the fallback. Web notation has the opposite order,
+// red first ("#0000FF" is blue), and is read by ColourFromWebText instead.
 QColor ColourFromWindows(qint64 value, const QColor& fallback)
 {
     if (value < 0 || value > 0xFFFFFF)
@@ -302,7 +348,7 @@
     // key reads DefaultShowColour itself.
     const QColor grey = ColourFromWindows(DefaultShowColour, Qt::gray);
     const auto colour = [&](const char* key) {
-        return ColourFromWindows(ini.ReadInteger(General, QLatin1String(key), DefaultShowColour), grey);
+        return ReadColour(ini, QLatin1String(key), DefaultShowColour, grey);
     };
     // Present is set only on this path, after the options were found.
     look.Present = true;
